In the layout tests, a simulated tap on a button that something else covers goes unnoticed, so later checks can inspect the wrong screen and still pass. Such a tap should fail and name what took it. The privacy panel and exit dialog should be confirmed open before they are checked.

`press` looks up the centre of the named element, asserts only that there is a centre, and then pushes a pointer down and up at that point. The UI gives a press to the topmost element there that accepts presses, which need not be the named one. If a panel lies over the button, the tap goes to the panel, `press` reports nothing, and the test carries on as if the button had worked. The menu test is exposed to this around the privacy panel and the exit dialog: it calls `check` after the tap with no assertion in between, and with an empty set of expected controls.

Take `press("ExitButton")` while the privacy panel is still up. Today `at` probably still has a value, because the button is laid out underneath, so the assertion holds and the tap is lost. The call `check("the exit dialog", {})` then examines whatever is on screen. With the new lines, `element_at` returns part of the panel, which is neither `ExitButton` nor below it, and the failure gives the paths of both objects. When the button is uncovered, the receiver is the button itself or a child such as its label, and the tap goes ahead as before.

I put the test in `press` because that covers every tap in the file at once, at the 1280 x 720 size that `press` sets. I accept the target and its descendants, but not its ancestors: a parent panel taking the press would mean the button itself did not.

A fatal assertion inside `press` only leaves `press`, so the menu test would still reach its next `check`. That is why I also assert in the test body that `PrivacyCloseButton` and `NoButton` are active before the two states are checked. The test taps both buttons right afterwards to close those panels, so they are a fair sign that the panels are open, and I need no other object names. These assertions say nothing about reaching the buttons at other screen shapes.

@@ -159,11 +159,18 @@
         if (o == nullptr) throw std::runtime_error("no object " + name + " in " + engine_->scenes().current_name());
         return *o;
     }
-    // A tap through the UI on an element's centre (at 1280 x 720).
+    // A tap through the UI on an element's centre (at 1280 x 720). The
+    // element or something below it must be what takes the tap: one lost to
+    // a panel on top would leave the wrong screen up for the next check.
     void press(const std::string& name) {
         set_screen({1280, 720});
-        const auto at = UI::current().centre(any(name));
+        SceneObject& target = any(name);
+        const auto at = UI::current().centre(target);
         ASSERT_TRUE(at.has_value()) << name;
+        const SceneObject* receiver = UI::current().element_at(*at);
+        ASSERT_TRUE(receiver != nullptr) << "nothing takes the press meant for " << target.path();
+        const bool own = receiver == &target || receiver->transform().is_child_of(target.transform());
+        ASSERT_TRUE(own) << receiver->path() << " takes the press meant for " << target.path();
         engine_->get<Input>()->push_pointer(*at, true);
         frames(1);
         engine_->get<Input>()->push_pointer(*at, false);
@@ -477,9 +484,12 @@
     check("the main menu", {});
     press("PrivacyButton");
     run(0.5);
+    // The button that closes each panel shows that the panel is up.
+    ASSERT_TRUE(any("PrivacyCloseButton").active_in_hierarchy());
     check("the privacy panel", {});
     press("PrivacyCloseButton");
     press("ExitButton");
+    ASSERT_TRUE(any("NoButton").active_in_hierarchy());
     check("the exit dialog", {});
     press("NoButton");
     for (const char* scene : {"PlayerSelection", "LevelSelection", "MissionOneLevels", "MissionTwoLevels",
